The restore code repeats itself in two ways. Which texts belong to an instrument type is spread over three parallel switches: one for the window caption, one for the wrong-instrument message and one for the wrong-file message. A new type has to be entered in all three, and a forgotten one silently skips a check. The bus options with retries and the Retry/Cancel box are also spelled out at four places. Please state each of these facts once. Captions, messages, checks, retry behaviour and the order of bus requests must stay exactly as they are for users and callers.

I start with the per-type texts. `NotTypeText` and `NotFileTypeText` are the same switch over `itype::kPir7`, `itype::kJov7`, `itype::kKel7` and `itype::kYax7`, and they differ only in the string ID that each case returns. `RestoreCaption` contains a third switch over the same four types, which picks a caption ID. Together they hold twelve IDs, and nothing ties the three IDs of one type to each other.

The awkward part is how an omission behaves. Both message functions return 0 for a type that they do not know, and `Run` reads 0 as permission to skip the check. If somebody adds a fifth type to the caption switch and to `NotTypeText` but forgets `NotFileTypeText`, the code compiles and the file type check is simply not made. For an operation that overwrites an instrument's set-up, I do not want a guard to depend on remembering three lists.

The natural shape is one table with one row per type: the type, its caption, the message for an instrument of another type and the message for a file of another type. `TypeTexts` is an aggregate without default values, and the rows stand in the constexpr array `kTypeTexts`. Adding a type then means writing one row whose columns sit side by side. A row with a missing column would still compile, because aggregate initialization fills the rest with 0, but the gap is plain to see next to the complete rows.

I considered keeping the three functions and letting each of them search the table. That would leave the callers untouched, but it keeps three functions whose only job is to pick a column, and it keeps 0 as a marker for "no text". A single `FindTypeTexts` that returns a row or `nullptr` says the same thing more directly. `RestoreCaption` and `Run` then read the column that they need.

A map from type to texts would also work, but it brings construction at start-up and a new header for four entries. A linear search over four constant rows is enough, and the returned pointer stays valid because the array has static storage duration. `Run` can therefore look the row up once and use it for both checks.

The condition in `Run` changes its form, so I compare the two carefully. Today the check fires when the text ID is not 0 and the types differ. In the new form it fires when a row exists and the types differ. The two agree as long as none of the eight message IDs is itself 0. The present code already uses 0 to mean that there is no message, so the IDs are probably all nonzero, as string IDs normally are.

Take a restore made for `itype::kJov7` that reaches an instrument identifying itself as `itype::kKel7`. At present `NotTypeText` returns `ids::kNotJov`, the types differ, and the user sees `failed`, a line break and that text, after which `Run` returns `Result::Failed`. With the table, the `itype::kJov7` row is found, its `notType` column is `ids::kNotJov`, and the same string and the same result follow. If the instrument matches but the file comes from `itype::kKel7`, the second check gives `ids::kNotJovFile` in both versions.

The caption behaves the same way. For `itype::kKel7` and address 12, the present switch selects `ids::kKelRestoreCaption` and appends a blank and "12", and the new lines build the same string from the `caption` column. For a type outside the four, the switch returns `Text(ids::kUnknownRestoreCaption)` without an address. The new code does this when `FindTypeTexts` returns `nullptr`. The set-up file dialog uses this function for its window title and for its progress window, so the text must not move by a character.

The second repetition is the set of transaction options. The read of the link values, the block write, the mode commands and the set-up check each spell out `kRetries`, `showRetryBox = true` and the owner of the box. In `Run`, two identical objects even live in the same function: `command`, and `options` inside the block of the set-up check. A reader has to compare the fields to learn that nothing differs. Somebody who tunes one of them would probably miss the others.

I put these options into a small function in the unnamed namespace, `RetryBoxOptions`, which takes the `Prompter`. A private member function would read slightly better, because it could use `owner_` itself, but it would need a declaration in the header, and this is an internal detail of the implementation. A constant object does not fit either, since the owner differs from one `Restore` object to another. Passing `owner_` gives the same address as `&owner_` does now, and the fields that are not named keep their defaults, as they do in the present initializers.

One case must not be swept in. When a failed restore leaves remote restore, it is meant to do so without offering the Retry/Cancel box, and those options differ on purpose. The comment on the new function says so, because otherwise the next reader might take that difference for an oversight and unify it as well.

In the set-up check, the inner `options` object goes away, and both the coil write and the read of `reg::kCommandError` use `command`. That object is const and declared before the switch that enters remote restore, so it is still in scope and unchanged there. The statuses that lead to reading the command error stay `IllegalDataValue` and `NegativeAcknowledge`, and a failed read still goes to `FailInRemote`. The sequence of requests is therefore the same as before.

No signature that other code uses changes, and the two message functions have internal linkage, so no other file can depend on them. The comments that describe a return value of 0 disappear with their functions. Their replacement on `FindTypeTexts` describes what `nullptr` means for the checks and for the caption. The existing sentence above `RestoreCaption` about unknown types remains true.

The existing restore tests should pass as they stand, and they are the main safeguard for a change that must not be noticed. If I wanted to pin the table down further, I would check the caption of each of the four types and of one unknown type, and then run a restore against an instrument of another type and with a file of another type, comparing the message in each case. The most likely slip here is a swapped column or row, and exactly those comparisons would catch it. For the options, a test with a silent instrument could confirm that the retry box still appears during the block write.

@@ -65,36 +65,37 @@
     return label + buffer;
 }
 
-// Returns 0 for a type without its own message, which makes Run skip the type check.
-int NotTypeText(InstrumentType type) {
-    switch (type) {
-    case itype::kPir7:
-        return ids::kNotPir;
-    case itype::kJov7:
-        return ids::kNotJov;
-    case itype::kKel7:
-        return ids::kNotKel7;
-    case itype::kYax7:
-        return ids::kNotYax;
-    default:
-        return 0;
-    }
-}
-
-// Returns 0 for a type without its own message, which makes Run skip the file type check.
-int NotFileTypeText(InstrumentType type) {
-    switch (type) {
-    case itype::kPir7:
-        return ids::kNotPirFile;
-    case itype::kJov7:
-        return ids::kNotJovFile;
-    case itype::kKel7:
-        return ids::kNotKelFile;
-    case itype::kYax7:
-        return ids::kNotYaxFile;
-    default:
-        return 0;
-    }
+// The string IDs that belong to one instrument type: the caption of its restore, and the messages
+// for an instrument and for a file that turn out to be of another type.
+struct TypeTexts {
+    InstrumentType type;
+    int caption;
+    int notType;
+    int notFileType;
+};
+
+// One row for each type that can be restored.
+constexpr TypeTexts kTypeTexts[] = {
+    {itype::kPir7, ids::kPirRestoreCaption, ids::kNotPir, ids::kNotPirFile},
+    {itype::kJov7, ids::kJovRestoreCaption, ids::kNotJov, ids::kNotJovFile},
+    {itype::kKel7, ids::kKelRestoreCaption, ids::kNotKel7, ids::kNotKelFile},
+    {itype::kYax7, ids::kYaxRestoreCaption, ids::kNotYax, ids::kNotYaxFile},
+};
+
+// Returns nullptr for a type without a row, which makes Run skip both type checks and
+// RestoreCaption give the generic caption.
+const TypeTexts* FindTypeTexts(InstrumentType type) {
+    for (const TypeTexts& texts : kTypeTexts)
+        if (texts.type == type)
+            return &texts;
+    return nullptr;
+}
+
+// The options of the restore's reads, writes and commands: kRetries repeats, then the Retry/Cancel
+// box at owner. Leaving remote restore after a failure does without the box and sets its own
+// options.
+TransactionOptions RetryBoxOptions(Prompter& owner) {
+    return {.retries = kRetries, .showRetryBox = true, .owner = &owner};
 }
 
 // A link value as the set-up sheet shows it: the address as a number, a port's choice by its text.
@@ -116,24 +117,10 @@
 
 // An unknown type gets the generic caption without an address.
 std::string RestoreCaption(InstrumentType type, int address) {
-    int caption = 0;
-    switch (type) {
-    case itype::kPir7:
-        caption = ids::kPirRestoreCaption;
-        break;
-    case itype::kJov7:
-        caption = ids::kJovRestoreCaption;
-        break;
-    case itype::kKel7:
-        caption = ids::kKelRestoreCaption;
-        break;
-    case itype::kYax7:
-        caption = ids::kYaxRestoreCaption;
-        break;
-    default:
+    const TypeTexts* texts = FindTypeTexts(type);
+    if (!texts)
         return Text(ids::kUnknownRestoreCaption);
-    }
-    return Text(caption) + " " + std::to_string(address);
+    return Text(texts->caption) + " " + std::to_string(address);
 }
 
 // The same chooser as the backup, so a restore offers the file kinds that backups write.
@@ -306,9 +293,9 @@
     constexpr int kCount = kLastLinkParameter - param::kAddress + 1;
     float values[kCount] = {};
     // values[0] is the address, and values[k - kAddress] is parameter k.
-    const CommStatus s = bus_.ReadFloatRegisters(
-        address_, i.firstNormalRegister + 2 * param::kAddress, kCount, values,
-        {.retries = kRetries, .showRetryBox = true, .owner = &owner_});
+    const CommStatus s =
+        bus_.ReadFloatRegisters(address_, i.firstNormalRegister + 2 * param::kAddress, kCount,
+                                values, RetryBoxOptions(owner_));
     if (s != CommStatus::Ok)
         return false;
     // The address held in the instrument's set-up replaces the one it was reached at.
@@ -405,9 +392,9 @@
         // A stop asked for ends the writing like a failure: the instrument takes back its set-up.
         if (progress_.CancelAsked())
             return false;
-        const CommStatus s = bus_.WriteFloatRegisters(
-            address_, blockFirst, static_cast<int>(block.size()), block.data(),
-            {.retries = kRetries, .showRetryBox = true, .owner = &owner_});
+        const CommStatus s =
+            bus_.WriteFloatRegisters(address_, blockFirst, static_cast<int>(block.size()),
+                                     block.data(), RetryBoxOptions(owner_));
         if (s != CommStatus::Ok) {
             bus_.ReportLinkError(s, {}, false, &owner_);
             bus_.ReportExceptionError(s, {}, &owner_);
@@ -541,8 +528,10 @@
         owner_.Error(failed + "\r\n" + Text(ids::kCommunicationErrorShort));
         return Result::Failed;
     }
-    if (const int text = NotTypeText(type_); text && instrumentInfo_.type != type_) {
-        owner_.Error(failed + "\n" + Text(text));
+    // Without texts for the type, neither the instrument's type nor the file's is checked.
+    const TypeTexts* texts = FindTypeTexts(type_);
+    if (texts && instrumentInfo_.type != type_) {
+        owner_.Error(failed + "\n" + Text(texts->notType));
         return Result::Failed;
     }
     if (!ReadLinkValues()) {
@@ -553,8 +542,8 @@
     if (!ReadSelectedSections(selection))
         return Result::Failed;
     // The file's type is known only once its identification was loaded.
-    if (const int text = NotFileTypeText(type_); text && fileInfo_.type != type_) {
-        owner_.Error(failed + "\n" + Text(text));
+    if (texts && fileInfo_.type != type_) {
+        owner_.Error(failed + "\n" + Text(texts->notFileType));
         return Result::Failed;
     }
     const bool take = selection.takeLinkSettings;
@@ -586,7 +575,8 @@
     // A cancel requested during the questions stops before remote restore is entered.
     if (progress_.CancelAsked())
         return Result::Stopped;
-    const TransactionOptions command{.retries = kRetries, .showRetryBox = true, .owner = &owner_};
+    // Shared by the mode commands and the set-up check.
+    const TransactionOptions command = RetryBoxOptions(owner_);
     int state = -1;
     switch (SendModeCommand(bus_, address_, coil::kEnterRemoteRestore, command, failed + "\n",
                             failed + "\n" + Text(ids::kCommunicationErrorShort), &state)) {
@@ -605,14 +595,12 @@
 
     // PIR instruments skip the set-up check.
     if (type_ != itype::kPir7) {
-        const TransactionOptions options{
-            .retries = kRetries, .showRetryBox = true, .owner = &owner_};
-        const CommStatus s = bus_.WriteSingleCoil(address_, coil::kCheckSetup, true, options);
+        const CommStatus s = bus_.WriteSingleCoil(address_, coil::kCheckSetup, true, command);
         // For these two refusals the command error register is read. The set-to-default code marks
         // a warning, and with any readable code the restore goes on to saving.
         if (s == CommStatus::IllegalDataValue || s == CommStatus::NegativeAcknowledge) {
             uint16_t code = 0;
-            if (bus_.ReadHoldingRegisters(address_, reg::kCommandError, 1, &code, options) !=
+            if (bus_.ReadHoldingRegisters(address_, reg::kCommandError, 1, &code, command) !=
                 CommStatus::Ok)
                 return FailInRemote();
             if (code == kCommandErrorSetToDefault)
